The desktop host can finish a run that the game does not end itself, at the frame limit or on a stop signal, and the tests cover this thinly. No case reaches the frame limit with the Java side in a VM. The run stopped by TERM never confirms that a VM was there, so it would still pass if the host quietly ran without one, and the same stop without the Java side is untested. Please cover these endings, including a limit reached while the back key's question is unanswered, and check the reported frame count wherever a limit ends the run.

The header names two ways for a run to end: the back key's question with Yes, and a stop signal. The host has a third, the frame limit, which the run without Java uses with `--frames` and the value 3. In the last two the game has not asked to end, so the host has to leave its loop and shut the engine down while the game would carry on. That teardown deserves its own checks when a VM is in the process.

The TERM test has a sharper weakness. Its comment says that the VM leaves the signal alone, yet its assertions look only at the exit code, the signal message, the frame report and the absence of "fatal error" and "corrupted". None of them depends on a VM. The test also passes `DOVRAKIT_HELPER_PROPERTIES`, but nothing checks that the answers in that file reached the game.

Suppose the host failed to start Java and continued without it. TERM would probably still produce exit code 143 and "zolt_host: stopped by signal 15", so the present assertions would accept that run. With the new ones it fails, because the output lacks "the Java side runs in a VM". It should also fail on the stored data, since without Java the game writes its substitute under `tnumber`. Both markers are already used in this file, so I rely on known messages and not on new ones.

The stored-data check has a trap: `readWritable` gives an empty string when the file does not exist, so a missing `tnumber` alone could mean that nothing was written at all. The counterpart without Java answers that. It goes through the same stop and expects `tnumber` to be present, which shows that a run stopped by TERM does leave its data behind. It also shows that the clean stop belongs to the host itself and does not depend on a VM being loaded.

Both stopped runs need the same command and the same five assertions, so I move them into one helper, `expectHostStopsOnTerm`. It takes the environment part of the command and optional host options, and it returns the output so that each caller can add its own checks. The options go directly after the host program, where `--no-java` already stands in the three-frame run. The five assertions keep their exact conditions and texts, and the delay of 4 seconds and the outer limit of 90 seconds stay as they are. Copying the block would be shorter to write, but the two runs could then drift apart, and their value lies in being the same run with and without Java.

For the frame limit I add a case that starts the host with `-Xcheck:jni`, presses back at frame 5 and sets the limit to 20. No tap follows, so the question should stay open until the limit is reached. The expected report is "zolt_host: 20 frames", and "the game ended" must not appear. If the back key alone ended the game, the run would stop well short of 20 frames and both assertions would catch it. I leave the question open on purpose, because shutting down in the middle of a dialog is a more demanding state than an idle screen.

That case reuses `expectEndedThroughTheBridge`, which already takes the expected end line and checks for exit code 0 and for checked-JNI warnings. Its name fits a little loosely here, since the game does not end itself, but the checks are the ones I want. Renaming it would touch the other tests for no gain. I match the report without its line end, because the count together with the missing "the game ended" already settles how the run finished.

The three-frame run without Java currently asserts only exit code 0 and the stored substitute. A host that left its loop after one frame would pass as long as the substitute had been written by then. Expecting "zolt_host: 3 frames" closes that gap and gives the limit the same check with and without a VM. I leave the launcher out, because its wording at a frame limit still has to be checked, and guessing it would make a brittle test.

The cost is one more paced run of about 4 seconds and one short run of 20 frames, which seems fair for two endings that are otherwise unguarded. Each run gets its own `GameDirs`, so stored data from the run with Java cannot leak into the one without it. The header needs a small correction too, because it should name the frame limit next to the stop signal as a clean ending. Nothing in the host or the game has to change for this.

@@ -1,7 +1,7 @@
 // libgame.so with the Java side in a real VM, as on the phone: the desktop launcher and the
 // desktop host load it through the VM (JNI_OnLoad), the bridge's calls reach the Java stand-in,
-// and the back key's question with Yes ends the game; a stop signal ends it cleanly. Checked JNI
-// use gives no warnings.
+// and the back key's question with Yes ends the game; the frame limit or a stop signal ends it
+// cleanly. Checked JNI use gives no warnings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,24 @@
     const std::string path = dirs.path("helper.properties");
     std::ofstream(path) << "phoneNumber=01012345678\nimei=355000000000001\n";
     return path;
+}
+
+// Runs the host without a frame limit, sends it a TERM after 4 s and expects a clean end.
+// `argv` holds the environment, `options` go to the host. Returns the output for further checks.
+std::string expectHostStopsOnTerm(std::vector<std::string> argv,
+                                  const std::vector<std::string>& options = {}) {
+    for (const char* a : {"timeout", "--preserve-status", "-s", "TERM", "4", ZOLT_HOST_PROGRAM})
+        argv.push_back(a);
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const char* a : {"--headless", "--paced", "--library", ZOLT_GAME_LIBRARY, "--frames", "0"})
+        argv.push_back(a);
+    const ProcessResult r = runProcess(argv, 90);
+    EXPECT_EQ(r.exitCode, 128 + 15) << r.output;
+    EXPECT_TRUE(contains(r.output, "zolt_host: stopped by signal 15")) << r.output;
+    EXPECT_TRUE(contains(r.output, " frames\n")) << r.output;
+    EXPECT_FALSE(contains(r.output, "fatal error")) << r.output;
+    EXPECT_FALSE(contains(r.output, "corrupted")) << r.output;
+    return r.output;
 }
 
 void expectEndedThroughTheBridge(const ProcessResult& r, const GameDirs& dirs, const char* endLine) {
@@ -65,7 +83,23 @@
         noJava.push_back(a);
     const ProcessResult control = runProcess(noJava, 90);
     ASSERT_EQ(control.exitCode, 0) << control.output;
+    EXPECT_TRUE(contains(control.output, "zolt_host: 3 frames")) << control.output;
     EXPECT_TRUE(contains(alone.readWritable("UserDefault.xml"), "tnumber")) << control.output;
+}
+
+// The back key only asks: without an answer the game goes on, and the frame limit ends the run
+// with the question still open.
+TEST(GameInJvm, TheDesktopHostEndsAtTheFrameLimitWithTheQuestionOpen) {
+    GameDirs dirs;
+    std::vector<std::string> argv = dirs.env();
+    argv.push_back("DOVRAKIT_HELPER_PROPERTIES=" + writeProperties(dirs));
+    for (const char* a : {ZOLT_HOST_PROGRAM, "--java-option", "-Xcheck:jni", "--headless", "--library",
+                          ZOLT_GAME_LIBRARY, "--frames", "20", "--back@5"})
+        argv.push_back(a);
+    const ProcessResult r = runProcess(argv, 90);
+    EXPECT_TRUE(contains(r.output, "the Java side runs in a VM")) << r.output;
+    EXPECT_FALSE(contains(r.output, "the game ended")) << r.output;
+    expectEndedThroughTheBridge(r, dirs, "zolt_host: 20 frames");
 }
 
 // A stop signal in the middle of a run ends the loop and shuts the engine down on the main
@@ -74,15 +108,16 @@
     GameDirs dirs;
     std::vector<std::string> argv = dirs.env();
     argv.push_back("DOVRAKIT_HELPER_PROPERTIES=" + writeProperties(dirs));
-    for (const char* a : {"timeout", "--preserve-status", "-s", "TERM", "4", ZOLT_HOST_PROGRAM, "--headless",
-                          "--paced", "--library", ZOLT_GAME_LIBRARY, "--frames", "0"})
-        argv.push_back(a);
-    const ProcessResult r = runProcess(argv, 90);
-    EXPECT_EQ(r.exitCode, 128 + 15) << r.output;
-    EXPECT_TRUE(contains(r.output, "zolt_host: stopped by signal 15")) << r.output;
-    EXPECT_TRUE(contains(r.output, " frames\n")) << r.output;
-    EXPECT_FALSE(contains(r.output, "fatal error")) << r.output;
-    EXPECT_FALSE(contains(r.output, "corrupted")) << r.output;
+    const std::string output = expectHostStopsOnTerm(argv);
+    // The VM was there to interfere, and the game had its phone number from it.
+    EXPECT_TRUE(contains(output, "the Java side runs in a VM")) << output;
+    EXPECT_FALSE(contains(dirs.readWritable("UserDefault.xml"), "tnumber")) << output;
+
+    // Without the Java side the host ends the same way, and the game's substitute is stored.
+    GameDirs alone;
+    const std::string control = expectHostStopsOnTerm(alone.env(), {"--no-java"});
+    EXPECT_FALSE(contains(control, "the Java side runs in a VM")) << control;
+    EXPECT_TRUE(contains(alone.readWritable("UserDefault.xml"), "tnumber")) << control;
 }
 
 }  // namespace
